The desktop geometry tests only build screens whose top-left corner is 0, 0. `DesktopGeometry::within` exists for a shared screen that begins left of or above the primary's corner, as Windows' virtual screen does, yet no test here calls it. A mistake with negative coordinates would pass unnoticed and could put a window where nobody sees it.

Please cover such screens: centring, maximising, cascading, cutting of monitors and work areas, scaling, rectangle edges, and keeping or re-placing windows after a change. The guide should also be run with a second monitor left of and above the primary, including one plugged in while it runs. Existing checks must stay as strict.

`DesktopGeometry` can be built in two ways. The constructors take a display size and place the screen at 0, 0, while `within` takes a whole `Rect` that may begin at negative coordinates. The tests use the constructors alone. The placement table, the cascade checks, the cutting cases and the guide on two monitors therefore all work on a screen whose corner is the origin, and that leaves out a layout users get simply by standing a second monitor to the left of the main one.

The gap matters because some plausible mistakes are invisible at the origin. Suppose centring held the whole coordinate to at least 0, instead of holding only the offset inside the work area. The existing rows would still pass, since their work areas begin at 0 or further right. A primary at -1920 would then get its window at x 0, on the other monitor. Cutting monitors against a rectangle at 0, 0 instead of against the real screen is a similar slip: it would discard the left monitor entirely.

I want one fixture that most new cases share, in the manner of `side_by_side`. `left_and_above` describes two 1920 x 1200 monitors, one at -1920, -300 and the other at 0, 0, on a screen of 3840 x 1500. I offset the second axis on purpose. With both monitors at the same height, only x would ever be negative, and a fault in y would get through. The flag says whether the left one is primary, because both arrangements are useful.

The alternative is to repeat every existing test on a shifted screen. I decide against that, since most rows would then check the same arithmetic twice. The placement table already has the right shape, so three rows go into it: a primary at -1920, -300, the same with a task bar, and a window larger than that primary. Their expected values are written as literals, like those of their neighbours, so that the table does not compute its answers the way the code does.

Take the 584 x 264 window as an example. With the primary at 1920, 0 the table expects it centred at 2588, 468. With the primary at -1920, -300 the offsets inside the monitor are still 668 and 468, so the new row expects -1252, 168, and the first cascade place is -1894, -274. With a work area 1160 high, the vertical offset becomes 448 and y becomes 148. No row holds a negative expected coordinate today.

Two comments near the table need care. One says that the last two cases have a window larger than its work area, and with the new oversized row before them there are three. It also says that the window is pinned instead of going negative, which is no longer a fair description when the work area itself begins at a negative coordinate. I reword it to say that the window does not start left of or above the work area. The arithmetic comment above the test gains the -1252, 168 example.

For the cascade, the existing checks cover eight places on a 1024 x 768 display and four on an 800 x 600 one. I repeat both limits at negative origins. On the 1920 x 1200 primary at -1920, -300, index 7 lands on -1712, -92 and index 8 starts over at -1894, -274. On an 800 x 600 primary at -800, -600, a 681 x 364 window has 119 pixels to spare across, which is four steps of 26. Index 3 therefore gives -696, -496, and index 4 returns to -774, -574.

A separate test covers how `within` takes what it is told. An empty list of monitors must give the whole screen, negative corner included. A work area that overhangs its monitor is cut to it, and one that begins at x 0, exactly where the left monitor ends, shares nothing with it, so the whole monitor is used. Dividing by 2 must halve the screen's origin as well as its size, which gives a maximised area of -960, -150, 960, 600. I also compare a `within` at 0, 0 with `side_by_side(true)`, so that the two ways of building are held to the same result.

The `Rect` checks today concentrate on values near the ends of an int's range. I add the plain case of a rectangle at -1920, -300 that ends at 0, 900. It contains its own corner and -1, 899, but not 0, 0, and it does not intersect a monitor that begins at 0, 0. This is the half-open rule where the sign changes, and much of the placement rests on it. The union of the two monitors should come out as the 3840 x 1500 screen.

Cutting monitors gets its own table, on a screen from -1024, -768 to 1024, 768. I keep it apart from the existing one because that loop builds every geometry from the size 1024 x 768, and a screen column would burden each of its rows for nothing. The new cases are a monitor lying wholly at negative coordinates, one overhanging the screen's corner, one that ends where the screen begins, and a work area spread across both monitors. A monitor at -1224, -868 of 400 x 300 must be left with -1024, -768, 200, 200.

After a display change a window stays if one monitor shows at least half of it. The offset pair makes this more interesting, because the screen has two corners that no monitor covers. A 401 x 364 window at 100, -300 lies inside the screen, yet only 64 of its rows are on the primary, so it has to be placed again. A 400 x 400 window at -190, -200 touches both monitors, but they show 76000 and 42000 of its 160000 pixels, so neither reaches half. A 400-wide window at x -200 has exactly half on each side and stays.

The guide test that opens its screens on the primary monitor runs on one desktop, with the primary at 1920, 0. I turn it into a loop over two desktops and state the primary's rectangle beside each one. The expectations become offsets from that rectangle, and with a primary at 1920, 0 they give the same 2588, 468 for the splash and 1946, 26 for the contact page as before. On the second desktop they give 668, 468 and 26, 26. Nothing is loosened, and a guide that opened at the screen's corner instead of the primary's would fail.

The last test adds the left monitor while the guide is running. The primary does not move, so the main menu should keep its frame and its picture size, the grid should keep its frame, and a contact page opened afterwards should take the cascade's first place at 26, 26 and answer a click there. When the monitor goes away again, the grid still must not move. I keep every click at positive coordinates, because how `HeadlessDesktop` routes a pointer at negative ones still has to be checked and is a separate question from placement.

All of this is confined to tests, so no caller sees any difference. The expected numbers follow from the arithmetic in `DesktopGeometry` and `Rect`. The one thing I infer is that the headless desktop leaves open windows alone through `placed_after_change` when its geometry is set, which is probably so, since that function is described as serving exactly this moment. If that inference were wrong, the guide test with the added monitor would show it at once.

@@ -23,6 +23,14 @@
     return DesktopGeometry({ 3840, 1200 },
                            { { .bounds = { 0, 0, 1920, 1200 }, .primary = !primary_right },
                              { .bounds = { 1920, 0, 1920, 1200 }, .primary = primary_right } });
+}
+// Two 1920 x 1200 monitors on a screen that begins left of and above 0, 0, as Windows' virtual
+// screen may: one at -1920, -300, the other at 0, 0.
+DesktopGeometry left_and_above(bool primary_left) {
+    // The heights differ too, so that y is negative as well as x.
+    return DesktopGeometry::within({ -1920, -300, 3840, 1500 },
+                                   { { .bounds = { -1920, -300, 1920, 1200 }, .primary = primary_left },
+                                     { .bounds = { 0, 0, 1920, 1200 }, .primary = !primary_left } });
 }
 // One 1024 x 768 monitor whose work area panels cut to `area`.
 DesktopGeometry with_panels(Rect area) {
@@ -42,10 +50,11 @@
 
 // Centring uses the primary's work area with the remainder dropped. On one monitor (1024 - 681) /
 // 2 = 171 and (768 - 364) / 2 = 202; with the primary on the right, x is 1920 + (1920 - 584) / 2 =
-// 2588; with a dock, x is 60 + (964 - 681) / 2 = 201.
+// 2588; with a dock, x is 60 + (964 - 681) / 2 = 201. With the primary at -1920, -300 the same
+// offsets count from there: -1920 + 668 = -1252 and -300 + 468 = 168.
 TEST(DesktopGeometry, CentresMaximisesAndCascadesOnThePrimaryMonitorsWorkArea) {
-    // In the last two cases the window is larger than its work area, so centring and cascading
-    // both pin it to the work area's origin instead of going negative.
+    // In the last three cases the window is larger than its work area, so centring and cascading
+    // both pin it to the work area's origin instead of starting left of or above it.
     const PlacementCase cases[] = {
         { "one monitor",
           DesktopGeometry({ 1024, 768 }),
@@ -77,6 +86,28 @@
           { 201, 202, 681, 364 },
           { 60, 0, 964, 768 },
           { 86, 26, 681, 364 } },
+        { "primary left of and above 0, 0",
+          left_and_above(true),
+          { 584, 264 },
+          { -1252, 168, 584, 264 },
+          { -1920, -300, 1920, 1200 },
+          { -1894, -274, 584, 264 } },
+        { "a task bar on a primary left of and above 0, 0",
+          DesktopGeometry::within({ -1920, -300, 3840, 1500 },
+                                  { { .bounds = { -1920, -300, 1920, 1200 },
+                                      .work_area = { -1920, -300, 1920, 1160 },
+                                      .primary = true },
+                                    { .bounds = { 0, 0, 1920, 1200 } } }),
+          { 584, 264 },
+          { -1252, 148, 584, 264 },
+          { -1920, -300, 1920, 1160 },
+          { -1894, -274, 584, 264 } },
+        { "larger than a primary left of and above 0, 0",
+          left_and_above(true),
+          { 2000, 1300 },
+          { -1920, -300, 2000, 1300 },
+          { -1920, -300, 1920, 1200 },
+          { -1920, -300, 2000, 1300 } },
         { "a window larger than its monitor",
           DesktopGeometry({ 1024, 768 }),
           { 1280, 900 },
@@ -109,6 +140,15 @@
     // A window wider than the display keeps x at the edge while y still steps to 26.
     EXPECT_EQ(DesktopGeometry({ 640, 480 }).cascade({ 681, 364 }, 2).origin(), (gv::Point { 0, 26 }))
         << "too wide: at the edge";
+    // The same steps from a work area at negative coordinates: eight places, then four.
+    const DesktopGeometry left = left_and_above(true);
+    EXPECT_EQ(left.cascade({ 681, 364 }, 7).origin(), (gv::Point { -1712, -92 }));
+    EXPECT_EQ(left.cascade({ 681, 364 }, 8).origin(), (gv::Point { -1894, -274 }));
+    const DesktopGeometry small = DesktopGeometry::within(
+        { -800, -600, 1600, 1200 },
+        { { .bounds = { -800, -600, 800, 600 }, .primary = true }, { .bounds = { 0, 0, 800, 600 } } });
+    EXPECT_EQ(small.cascade({ 681, 364 }, 3).origin(), (gv::Point { -696, -496 }));
+    EXPECT_EQ(small.cascade({ 681, 364 }, 4).origin(), (gv::Point { -774, -574 }));
 }
 
 TEST(DesktopGeometry, TakesWhatTheWindowSystemReportsAtItsWord) {
@@ -127,6 +167,32 @@
     EXPECT_EQ(with_panels({ 2000, 0, 100, 100 }).maximised(), (Rect { 0, 0, 1024, 768 }));
     // In units of two display pixels, as a desktop scaled by 2 is seen.
     EXPECT_EQ(side_by_side(true).divided(2).maximised(), (Rect { 960, 0, 960, 600 }));
+}
+
+// A screen that begins left of and above 0, 0 keeps its own corner in all of this.
+TEST(DesktopGeometry, AScreenMayBeginLeftOfAndAboveTheOrigin) {
+    const Rect screen { -1920, -300, 3840, 1500 };
+    const Rect left { -1920, -300, 1920, 1200 };
+    EXPECT_EQ(left_and_above(true).display(), (Size { 3840, 1500 }));
+    // No monitors at all: the whole screen is one.
+    EXPECT_EQ(DesktopGeometry::within(screen, {}).maximised(), screen);
+    // A work area overhanging the left monitor is cut to it. One that begins where that monitor
+    // ends, at x 0, has nothing on it, so the whole monitor is used.
+    EXPECT_EQ(DesktopGeometry::within(screen, { { .bounds = left, .work_area = { -1920, -270, 3840, 1200 } } })
+                  .maximised(),
+              (Rect { -1920, -270, 1920, 1170 }));
+    EXPECT_EQ(DesktopGeometry::within(screen, { { .bounds = left, .work_area = { 0, 0, 1920, 1160 } } })
+                  .maximised(),
+              left);
+    // Scaling by 2 halves the corner along with the size.
+    const DesktopGeometry halved = left_and_above(true).divided(2);
+    EXPECT_EQ(halved.display(), (Size { 1920, 750 }));
+    EXPECT_EQ(halved.maximised(), (Rect { -960, -150, 960, 600 }));
+    // A screen that does begin at 0, 0 is the same as one given by its size.
+    EXPECT_EQ(DesktopGeometry::within({ 0, 0, 3840, 1200 },
+                                      { { .bounds = { 0, 0, 1920, 1200 } },
+                                        { .bounds = { 1920, 0, 1920, 1200 }, .primary = true } }),
+              side_by_side(true));
 }
 
 // Rectangles from outside: a server's monitors, a property's cardinals.
@@ -148,6 +214,15 @@
               (gv::Point { INT_MIN, INT_MIN }));
     // The area is computed in 64 bits, where INT_MAX squared fits.
     EXPECT_EQ(huge.area(), std::int64_t(INT_MAX) * INT_MAX);
+    // Left of and above 0, 0 the edges are half-open too: ending at x 0 does not take in x 0.
+    const Rect left { -1920, -300, 1920, 1200 };
+    EXPECT_EQ(left.right(), 0);
+    EXPECT_EQ(left.bottom(), 900);
+    EXPECT_TRUE(left.contains({ -1920, -300 }));
+    EXPECT_TRUE(left.contains({ -1, 899 }));
+    EXPECT_FALSE(left.contains({ 0, 0 }));
+    EXPECT_FALSE(left.intersects({ 0, 0, 1920, 1200 }));
+    EXPECT_EQ(left.united({ 0, 0, 1920, 1200 }), (Rect { -1920, -300, 3840, 1500 }));
 }
 
 // Each reported monitor is cut to the display and dropped if nothing of it is left, and the
@@ -193,6 +268,37 @@
     }
 }
 
+// The same cutting on a screen from -1024, -768 to 1024, 768: negative coordinates alone put no
+// monitor off it.
+TEST(DesktopGeometry, MonitorsAreCutToAScreenThatBeginsLeftOfAndAboveTheOrigin) {
+    using M = Monitor;
+    const Rect screen { -1024, -768, 2048, 1536 };
+    const Rect left { -1024, -768, 1024, 768 };
+    const Rect right { 0, 0, 1024, 768 };
+    struct Case {
+        const char* what;
+        std::vector<M> reported;
+        std::vector<M> expected;
+    } cases[] = {
+        { "left of and above 0, 0: kept whole, after the primary",
+          { M { .bounds = left }, M { .bounds = right, .primary = true } },
+          { M { right, right, true }, M { left, left } } },
+        { "over the screen's corner: the part on the screen",
+          { M { .bounds = { -1224, -868, 400, 300 } } },
+          { M { { -1024, -768, 200, 200 }, { -1024, -768, 200, 200 }, true } } },
+        { "ending where the screen begins: dropped, the next is primary",
+          { M { .bounds = { -1424, -768, 400, 300 }, .primary = true }, M { .bounds = left } },
+          { M { left, left, true } } },
+        { "a work area across both monitors: cut to its own",
+          { M { .bounds = left, .work_area = { -1024, -738, 2048, 1506 } } },
+          { M { left, { -1024, -738, 1024, 738 }, true } } },
+    };
+    for (const Case& c : cases) {
+        const DesktopGeometry got = DesktopGeometry::within(screen, c.reported);
+        EXPECT_EQ(std::vector<M>(got.monitors().begin(), got.monitors().end()), c.expected) << c.what;
+    }
+}
+
 // A monitor removed under open windows (xrandr --delmonitor): the windows on
 // the one left stay, the others are placed as they would open now.
 TEST(DesktopGeometry, AWindowNoMonitorShowsAnyMoreIsPlacedAgain) {
@@ -217,25 +323,57 @@
         EXPECT_EQ(left_only.placed_after_change(c.frame, opened_now), c.expected) << c.what;
 }
 
-// The guide's own screens on a desktop of two monitors, the primary on the right.
+// The primary at 0, 0, the other monitor left of and above it: no monitor covers the screen above
+// the primary or below the other one.
+TEST(DesktopGeometry, AWindowLeftOfThePrimaryStaysWhileOneMonitorShowsHalfOfIt) {
+    const DesktopGeometry pair = left_and_above(false);
+    const Rect opened_now { 759, 418, 401, 364 };
+    struct Case {
+        const char* what;
+        Rect frame;
+        Rect expected;
+    } cases[] = {
+        { "on the left monitor", { -1500, -200, 401, 364 }, { -1500, -200, 401, 364 } },
+        { "half on each monitor", { -200, 100, 400, 364 }, { -200, 100, 400, 364 } },
+        { "on both, neither showing half of it", { -190, -200, 400, 400 }, opened_now },
+        { "above the primary, 64 of 364 rows showing", { 100, -300, 401, 364 }, opened_now },
+        { "below the left monitor", { -1000, 900, 401, 364 }, opened_now },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pair.placed_after_change(c.frame, opened_now), c.expected) << c.what;
+}
+
+// The guide's own screens on desktops of two monitors, the primary on the right: first at 1920, 0,
+// then at 0, 0 with the other monitor left of and above it.
 TEST(GuideOnTwoMonitors, EveryScreenOpensOnThePrimaryMonitor) {
-    // The primary is on the right, so every placement below is offset by 1920.
-    Guide g(side_by_side(true));
-    g.start();
-    // The 584 x 264 splash is centred on the primary at 2588, 468, as in the placement table.
-    EXPECT_EQ(g.window(ScreenId::splashBDD)->frame, (Rect { 2588, 468, 584, 264 }));
-    g.advance(5500);
-    // Maximised, the main menu covers the primary monitor only, not the whole 3840-wide display.
-    EXPECT_EQ(g.window(ScreenId::Main001)->frame, (Rect { 1920, 0, 1920, 1200 })) << "the primary alone";
-    g.click_control(ScreenId::Main001, "ClickMoves");
-    g.advance(1000);
-    ASSERT_TRUE(g.shown(ScreenId::Moves001));
-    const Rect grid = g.window(ScreenId::Moves001)->frame;
-    EXPECT_EQ(grid.x, 1920 + (1920 - grid.width) / 2);
-    g.click_control(ScreenId::Main001, "ClickContacting");
-    // The contact page takes the cascade's first place on the primary, 1920 + 26.
-    EXPECT_EQ(g.window(ScreenId::Contact001)->frame.origin(), (gv::Point { 1946, 26 }));
-    EXPECT_TRUE(g.errors.empty());
+    struct Case {
+        const char* desktop;
+        DesktopGeometry geometry;
+        Rect primary;
+    };
+    const Case cases[] = {
+        { "primary at 1920, 0", side_by_side(true), { 1920, 0, 1920, 1200 } },
+        { "primary at 0, 0", left_and_above(false), { 0, 0, 1920, 1200 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        Guide g(c.geometry);
+        g.start();
+        // The 584 x 264 splash is centred on the primary, 668, 468 from its corner.
+        EXPECT_EQ(g.window(ScreenId::splashBDD)->frame, (Rect { c.primary.x + 668, 468, 584, 264 }));
+        g.advance(5500);
+        // Maximised, the main menu covers the primary monitor only, not the whole 3840-wide display.
+        EXPECT_EQ(g.window(ScreenId::Main001)->frame, c.primary) << "the primary alone";
+        g.click_control(ScreenId::Main001, "ClickMoves");
+        g.advance(1000);
+        ASSERT_TRUE(g.shown(ScreenId::Moves001));
+        const Rect grid = g.window(ScreenId::Moves001)->frame;
+        EXPECT_EQ(grid.x, c.primary.x + (1920 - grid.width) / 2);
+        g.click_control(ScreenId::Main001, "ClickContacting");
+        // The contact page takes the cascade's first place on the primary, 26 from its corner.
+        EXPECT_EQ(g.window(ScreenId::Contact001)->frame.origin(), (gv::Point { c.primary.x + 26, 26 }));
+        EXPECT_TRUE(g.errors.empty());
+    }
 }
 
 TEST(GuideOnTwoMonitors, TheMainMenuFollowsADisplayChangeAndLaterScreensOpenOnTheNewGeometry) {
@@ -254,6 +392,32 @@
     EXPECT_EQ(grid.origin(), (gv::Point { (1366 - grid.width) / 2, (768 - grid.height) / 2 }));
     g.desktop.set_geometry(DesktopGeometry({ 1920, 1080 }));
     EXPECT_EQ(g.window(ScreenId::Main001)->frame, (Rect { 0, 0, 1920, 1080 })) << "and grows again";
+    EXPECT_TRUE(g.errors.empty());
+}
+
+// A monitor plugged in left of and above the primary: the screen's corner moves, the primary's
+// does not, and neither do the windows.
+TEST(GuideOnTwoMonitors, AMonitorAddedLeftOfThePrimaryMovesNoWindow) {
+    Guide g(gv::Size { 1920, 1200 });
+    g.start_at_main_menu();
+    g.click_control(ScreenId::Main001, "ClickMoves");
+    g.advance(1000);
+    ASSERT_TRUE(g.shown(ScreenId::Moves001));
+    const Rect grid = g.window(ScreenId::Moves001)->frame;
+
+    g.desktop.set_geometry(left_and_above(false));
+    EXPECT_EQ(g.window(ScreenId::Main001)->frame, (Rect { 0, 0, 1920, 1200 }));
+    EXPECT_EQ(g.app.loaded(index_of(ScreenId::Main001))->surface().size(), (Size { 1920, 1200 }));
+    EXPECT_EQ(g.window(ScreenId::Moves001)->frame, grid);
+    // A page opened now takes the first place on the primary, not at the screen's new corner.
+    g.click_control(ScreenId::Main001, "ClickContacting");
+    ASSERT_TRUE(g.shown(ScreenId::Contact001));
+    EXPECT_EQ(g.window(ScreenId::Contact001)->frame.origin(), (gv::Point { 26, 26 }));
+    g.click_control(ScreenId::Contact001, "ClickExit");
+    EXPECT_FALSE(g.shown(ScreenId::Contact001));
+
+    g.desktop.set_geometry(DesktopGeometry({ 1920, 1200 }));
+    EXPECT_EQ(g.window(ScreenId::Moves001)->frame, grid) << "unplugged again";
     EXPECT_TRUE(g.errors.empty());
 }
 
